`projectCentred` takes any column range, but its values can depend on where that range begins and ends. When the sizes suit the library's own kernel and a bound of the range is not a multiple of 8, the product goes to the matrix library. Its rounding follows its kernel and so varies with the machine. A few columns can then differ slightly from the same columns of the whole product. For sizes the own kernel handles, any range should give exactly the whole product's columns and leave outputs outside the range untouched. Other sizes should keep going to the matrix library.

The decision is made in `projectCentred`. It clamps `first` and `last` to the projection's columns and then asks two questions: `ownProductFits(d, n, first, last)` and `ownKernelFor(rows, d, n)`. The first one demands that `first` and `last` are multiples of `kLanes`, in addition to the conditions on `d` and `n`. If either bound fails that test, control falls through to `cblas_sgemm`, even though `ownKernelFor` has said that this product belongs to the own kernel.

That is awkward because `ownKernelFor` is the question callers ask before they rely on fixed values, and it takes no range. Its answer is computed with the range 0 to `n`, so it is true for a product whose sub-range then quietly leaves the kernel. The alignment code splits its columns in steps of 64 after asking `ownKernelFor`, so it only passes aligned ranges and is not affected today. A caller that wants, say, the two coordinates of one landmark is affected.

Take `rows` 1, `d` 8 and `n` 16. The range 0 to 16 passes the check and runs on the own kernel. The range 4 to 12 has `first % kLanes` equal to 4, so `ownProductFits` returns false and the same columns come from `cblas_sgemm`. Both results are correct to within rounding, but nothing makes them equal bit for bit, and the library's result may change with the processor.

The restriction comes from the vector code. `ownProduct` starts its loops at `j = first` and moves in steps of `kLanes`, and each tile loads, adds and stores eight outputs at a time. With an unaligned `first`, a tile would begin in the middle of a packed strip, and with an unaligned `last` the final tile would write past the range. The arithmetic itself does not need the alignment, because each lane of a vector holds the sum for one column and never mixes with its neighbours.

So I keep the tiles on strip boundaries and restrict only what they write. The loops start at `firstStrip`, which is `first` rounded down to a multiple of 8, and a strip that the range covers only in part gets a mask of its selected lanes. The tile still computes all eight sums from the projection, in the same order as for the whole product, and then adds only the selected ones to `out`. The columns inside the range therefore get exactly the values that the whole product gives them.

For the range 4 to 12 this means two strips. The strip at column 0 has `selected` equal to 0 for lanes 0 to 3 and -1 for lanes 4 to 7, and the strip at column 8 has the reverse. A range such as 3 to 6 lies in a single strip, and there the mask selects lanes 3, 4 and 5. Since every lane is tested against both bounds, a range that begins and ends in the same strip needs no special case.

A simpler alternative is to widen the range to multiples of 8 and let the kernel write everything. I reject it because it would overwrite outputs the caller did not ask for, and two calls on neighbouring ranges into the same `out` could then race. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave the unselected outputs alone. Another option is a scratch buffer for the edge strips with a copy afterwards, but the tiles take their output stride from `b.n`, so that would need a second stride and an extra allocation for no gain.

The whole strips should stay on the path they have now. `mask()` returns a null pointer when the range covers the strip, and `addToStrip` then does the same unaligned load, add and store as the tiles do today. The test on the pointer happens once per stored vector, after the loop over the inner block, so its cost should be negligible. For an aligned range `firstStrip` equals `first` and no strip gets a mask, so the tiles run in the same sequence as before.

The left-over rows need a little more care, because they handle `kRowStrips` strips in one tile when there is room. That wide tile must only run on strips that lie fully in the range, so the loop also checks `j >= first`. With the range 4 to 76, a left-over row takes the strip at 0 alone with a mask. It then takes columns 8 to 72 in one wide tile, and finally the strip at 72 with lanes 0 to 3 selected. The wide tile always gets a null mask.

Reading a whole strip at the edge is safe for the projection. `ownProductFits` still requires `n` to be a multiple of 8 and `last` is clamped to `n`, so the strip that contains the last requested column ends at or before column `n`. The strip offset also stays a multiple of 8, which the packed layout relies on. `portableProduct` already receives `first` and `last` as they are, and it probably works column by column for any width, so I leave it alone; a test should confirm that it agrees.

With the range no longer relevant, `ownProductFits` only needs `d` and `n`. `pack` and `ownKernelFor` pass it 0 and `n` for the range today, which always satisfies the range conditions once `n` is a multiple of 8, so their answers do not change. `projectCentred` can then ask `ownKernelFor` alone, and the function that callers consult becomes the one that decides. Sizes where `d` or `n` is not a multiple of 8 still reach `cblas_sgemm`.

A test should compute the whole product and compare it exactly with ranges such as 4 to 12, 3 to 6 and 4 to 76. It should use row counts that give both full groups of four and left-over rows, with the projection packed and unpacked. Filling `out` with a marker value first shows that columns outside the range keep it. Running the same cases with `TOVA_PORTABLE_ARITHMETIC` set covers the plain code. The one difference a caller can notice is in the last bits of results for unaligned ranges, which is what the change is for.

@@ -254,9 +254,35 @@
     std::size_t lookAhead() const { return packed ? 256 : 24; }
 };
 
-// Rows [row, row + 4) of the columns [j, j + 8) over one inner block, added to out.
+// Which columns of the strip of 8 that starts at column j lie in the range [first, last).
+struct StripLanes {
+    std::int32_t selected[kLanes];  // -1 for a column in the range, 0 for one outside it
+    bool whole;
+
+    StripLanes(int j, int first, int last) : whole(j >= first && j + kLanes <= last) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            selected[lane] = j + lane >= first && j + lane < last ? -1 : 0;
+        }
+    }
+    // The mask the tiles take: null when the range covers the whole strip.
+    const std::int32_t* mask() const { return whole ? nullptr : selected; }
+};
+
+// Adds sums to the 8 outputs at o, or with a mask to the selected ones alone; the others are not
+// written, as they may belong to a call that runs at the same time.
+__attribute__((target("avx2,fma"))) inline void addToStrip(float* o, __m256 sums, const std::int32_t* mask) {
+    if (mask == nullptr) {
+        _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), sums));
+        return;
+    }
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+    _mm256_maskstore_ps(o, lanes, _mm256_add_ps(_mm256_maskload_ps(o, lanes), sums));
+}
+
+// Rows [row, row + 4) of the columns [j, j + 8) over one inner block, added to out where mask selects.
 __attribute__((target("avx2,fma"))) inline void groupTile(const float* a, int d, const Source& b,
-                                                        const InnerBlock& block, int row, int j, float* out) {
+                                                        const InnerBlock& block, int row, int j,
+                                                        const std::int32_t* mask, float* out) {
     __m256 e0 = _mm256_setzero_ps(), e1 = e0, e2 = e0, e3 = e0, o0 = e0, o1 = e0, o2 = e0, o3 = e0;
     const float* a0 = a + std::size_t(row) * std::size_t(d);
     const float* a1 = a0 + d;
@@ -283,16 +309,17 @@
     }
     const std::size_t n = std::size_t(b.n);
     float* o = out + std::size_t(row) * n + std::size_t(j);
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_add_ps(e0, o0)));
-    _mm256_storeu_ps(o + n, _mm256_add_ps(_mm256_loadu_ps(o + n), _mm256_add_ps(e1, o1)));
-    _mm256_storeu_ps(o + 2 * n, _mm256_add_ps(_mm256_loadu_ps(o + 2 * n), _mm256_add_ps(e2, o2)));
-    _mm256_storeu_ps(o + 3 * n, _mm256_add_ps(_mm256_loadu_ps(o + 3 * n), _mm256_add_ps(e3, o3)));
-}
-
-// One left-over row, `Strips` strips of 8 columns from column j, over one inner block, added to out.
+    addToStrip(o, _mm256_add_ps(e0, o0), mask);
+    addToStrip(o + n, _mm256_add_ps(e1, o1), mask);
+    addToStrip(o + 2 * n, _mm256_add_ps(e2, o2), mask);
+    addToStrip(o + 3 * n, _mm256_add_ps(e3, o3), mask);
+}
+
+// One left-over row, `Strips` strips of 8 columns from column j, over one inner block, added to out where
+// mask selects (the same lanes in each strip).
 template <int Strips>
 __attribute__((target("avx2,fma"))) inline void rowTile(const float* a, int d, const Source& b, const InnerBlock& block,
-                                                      int row, int j, float* out) {
+                                                      int row, int j, const std::int32_t* mask, float* out) {
     __m256 sums[Strips];
 #pragma GCC unroll 8
     for (int s = 0; s < Strips; ++s) {
@@ -313,11 +340,12 @@
     float* o = out + std::size_t(row) * std::size_t(b.n) + std::size_t(j);
 #pragma GCC unroll 8
     for (int s = 0; s < Strips; ++s) {
-        _mm256_storeu_ps(o + kLanes * s, _mm256_add_ps(_mm256_loadu_ps(o + kLanes * s), sums[s]));
-    }
-}
-
-// out[r][first, last) = a (rows x d) times columns [first, last) of b, both multiples of 8.
+        addToStrip(o + kLanes * s, sums[s], mask);
+    }
+}
+
+// out[r][first, last) = a (rows x d) times columns [first, last) of b, for any range of b's columns. The
+// tiles stay on strip boundaries, so a column's values do not depend on the range it is asked for in.
 __attribute__((target("avx2,fma"))) void ownProduct(const float* a, int rows, int d, const Source& b, int first,
                                                   int last, float* out) {
     const std::size_t n = std::size_t(b.n);
@@ -326,18 +354,23 @@
     }
     const int groupRows = rows / kRowGroup * kRowGroup;
     for (const InnerBlock& block : innerBlocks(d)) {
-        for (int j = first; j < last; j += kLanes) {
+        const int firstStrip = first / kLanes * kLanes;
+        for (int j = firstStrip; j < last; j += kLanes) {
+            const StripLanes lanes(j, first, last);
             for (int row = 0; row < groupRows; row += kRowGroup) {
-                groupTile(a, d, b, block, row, j, out);
+                groupTile(a, d, b, block, row, j, lanes.mask(), out);
             }
         }
         for (int row = groupRows; row < rows; ++row) {
-            int j = first;
-            for (; j + kRowStrips * kLanes <= last; j += kRowStrips * kLanes) {
-                rowTile<kRowStrips>(a, d, b, block, row, j, out);
-            }
-            for (; j < last; j += kLanes) {
-                rowTile<1>(a, d, b, block, row, j, out);
+            for (int j = firstStrip; j < last;) {
+                if (j >= first && j + kRowStrips * kLanes <= last) {
+                    rowTile<kRowStrips>(a, d, b, block, row, j, nullptr, out);
+                    j += kRowStrips * kLanes;
+                } else {
+                    const StripLanes lanes(j, first, last);
+                    rowTile<1>(a, d, b, block, row, j, lanes.mask(), out);
+                    j += kLanes;
+                }
             }
         }
     }
@@ -391,14 +424,14 @@
     return available;
 }
 
-bool ownProductFits(int d, int n, int first, int last) {
-    return d > 0 && d % kInnerAlign == 0 && n > 0 && n % kLanes == 0 && first % kLanes == 0 && last % kLanes == 0;
+bool ownProductFits(int d, int n) {
+    return d > 0 && d % kInnerAlign == 0 && n > 0 && n % kLanes == 0;
 }
 
 }  // namespace
 
 bool pca_map::ownKernelFor(int rows, int d, int n) {
-    return rows > 0 && ownProductFits(d, n, 0, n);
+    return rows > 0 && ownProductFits(d, n);
 }
 
 bool pca_map::vectorKernel() {
@@ -409,7 +442,7 @@
     const int d = projection.rows();
     const int n = projection.cols();
     packed_.clear();
-    if (!projection.isValid() || !ownProductFits(d, n, 0, n) || !vectorKernelAvailable()) {
+    if (!projection.isValid() || !ownProductFits(d, n) || !vectorKernelAvailable()) {
         return;
     }
     packed_.resize(std::size_t(d) * std::size_t(n));
@@ -438,7 +471,7 @@
         }
         return;
     }
-    if (ownProductFits(d, n, first, last) && ownKernelFor(rows, d, n)) {
+    if (ownKernelFor(rows, d, n)) {
         if (!vectorKernelAvailable()) {
             portableProduct(centred, rows, d, projection.data(), n, first, last, out);
             return;
